The shared-file cases simulate a second window only by appending lines. A second window can also save its whole list, which may reorder or drop denominations, and no case runs that save. Cover a second window opening the file and saving its own list before this window saves, so that lost additions or resurrected deletions between two saving windows get noticed.

`Meanwhile` says what happens to the file between this window's load and its save. For a second window it offers `OtherWindowAppends`, which calls `AppendDenomination` for each text in `other`. That covers adding a denomination, but a window also saves, and `SaveDenominationFile` replaces the file with the list's denominations. An append leaves every earlier line where it is, so it cannot drop a denomination or change the order of those already there. `Rewritten` can produce such content, but through `writeFile`, with bytes the test author spells out as an editor would write them. It does not exercise two program saves in a row.

I want one more kind of `Meanwhile`, in which a second window loads the file, puts `other` in its list and saves through `SaveDenominationFile` with its own `KnownDenominations`. Using the real load and save matters, because what the second window knows decides what its save keeps. If it saved without that object, it would be a save of the list alone, which is not how a window sharing the file should behave. The table already carries everything else a case needs, so I prefer a new enumerator to a separate test that would repeat the checks on messages and content.

The second window opens after this window has made its additions, so its load finds them as well. Its list is then cleared and refilled from `other`. This lets a case state the saved list directly, and a loaded denomination missing from `other` counts as deleted there. The load has to be asserted, since a failed one would leave the second window knowing nothing and make the rest of the case misleading. The two new locals need their own scope inside the `switch`.

Take a file of `100` and `50` with `other` holding just `100`. Under `OtherWindowAppends` the file becomes `100`, `50`, `100`, so `50` never leaves it. With the second window saving, the file holds `100` alone before this window saves, and the expected result is `100`, `50`, because the list on screen is written in full. If `other` is `50`, `20`, `100`, `10`, the second save leaves the file in that order. This window's save should then give `100`, `50`, `20`, `10`: its own list first, followed by the unknown denominations in the file's order.

Two more cases are worth pinning down. When this window adds `A1` and the other one saves `100`, `50`, `A1`, `B1`, the result should hold `A1` once and keep `B1`. When this window deletes `50` and the other one saves `100`, `50`, `7`, the deleted `50` should stay out while `7` is kept, because `50` was loaded here and `7` was not. All four cases expect no message, and they rest on the documented contract of `SaveDenominationFile`, so the program itself should need no change.

@@ -33,6 +33,7 @@
 enum class Meanwhile {
     Nothing,
     OtherWindowAppends, // each of `other` appended, as a second window adds them
+    OtherWindowSaves, // a second window opens the file, makes its list `other` and saves it
     Rewritten, // the file's bytes become `other[0]`, as an editor writes them
     BecomesADirectory,
 };
@@ -102,6 +103,16 @@
         k100And50, ""},
     {"TextAfterCtrlZIsNotADenomination", k100And50, {}, {}, Meanwhile::Rewritten,
         {k100And50 + "\x1A" + "6\r\n"}, k100And50, ""},
+    // The other window's save replaces the whole file, in the order of its own list.
+    {"AdditionSavedByTheOtherWindowIsKept", k100And50, {}, {"A1"}, Meanwhile::OtherWindowSaves,
+        {"100", "50", "A1", "B1"}, "100\r\n50\r\nA1\r\nB1\r\n", ""},
+    {"OrderSavedByTheOtherWindowHoldsForItsAdditionsOnly", k100And50, {}, {},
+        Meanwhile::OtherWindowSaves, {"50", "20", "100", "10"}, "100\r\n50\r\n20\r\n10\r\n", ""},
+    // What the other window deleted is still on screen here, so it is written again.
+    {"DeletionSavedByTheOtherWindowGetsTheRowsOnScreen", k100And50, {}, {},
+        Meanwhile::OtherWindowSaves, {"100"}, k100And50, ""},
+    {"DeletedDenominationSavedByTheOtherWindowStaysDeleted", k100And50, {"50"}, {},
+        Meanwhile::OtherWindowSaves, {"100", "50", "7"}, "100\r\n7\r\n", ""},
     {"FileReplacedByADirectoryIsRefused", k100And50, {}, {"A1"}, Meanwhile::BecomesADirectory, {},
         "", kCannotCreate},
 };
@@ -142,6 +153,16 @@
         for (const std::string &text : c.other)
             AppendDenomination(0, QString::fromStdString(text));
         break;
+    case Meanwhile::OtherWindowSaves: {
+        ValueList theirs;
+        KnownDenominations knownToThem;
+        ASSERT_EQ(LoadDenominationFile(0, theirs, &knownToThem), LoadResult::Loaded);
+        theirs.clear();
+        for (const std::string &text : c.other)
+            theirs.insertRow(QString::fromStdString(text), QStringLiteral("0"));
+        SaveDenominationFile(0, theirs, &knownToThem);
+        break;
+    }
     case Meanwhile::Rewritten:
         writeFile("rus.dms", c.other.at(0));
         break;
